QMATRIX and QCMATRIX are meant to hold a full symmetric matrix, QUADOBJ and QSECTION one triangle of it. The MPS reader never checks this. A file that gives one triangle in a full-matrix section, or both triangles in a one-triangle section, loads silently with off-diagonal coefficients half or twice as large as intended, and the solver then answers a different problem. The reader should warn when a section's entries contradict its layout, stating what is wrong, how many column pairs are affected and the line of the first. The model read must stay the same, and such files must still load.

The reader handles the four quadratic sections in one loop. Each data line gives two columns and a value, the value becomes a coefficient, and entries for the same unordered pair are summed into one QuadTerm. The two layouts differ in one line only: when form.doubles_pairs is set, an off-diagonal coefficient is multiplied by 2, because a single entry stands for both orders. In a full-matrix section the doubling comes from the file itself, which is expected to give the entry twice.

That expectation is written in the comment at the top and checked nowhere. The key from unorderedPairKey drops the order of the two columns, and the map stores nothing but the term's position. Once a line has been added to its term, the loop can no longer tell whether a pair came as x y, as y x, or as both. The information needed to notice a wrong layout is lost as soon as it is read.

Take a QCMATRIX section, whose term is x'Qx, with the single off-diagonal line "x y 4". The present code makes a term with coefficient 4. If the file's author listed one triangle of a symmetric matrix, the intended term is 8xy, so the constraint is read at half strength. With both "x y 4" and "y x 4" the sum is 8, which is right. The reader says nothing in either case.

The opposite mistake happens in QSECTION. There "x y 4" alone becomes 8, which is correct for one triangle. If the file carries the whole matrix and adds "y x 4", that line also contributes 8 and the term ends at 16, twice what was meant. This too passes in silence, and it is hard to find afterwards, because the model solves normally and merely gives a different answer.

I want a warning and not a failure. Such files load today, and some of them may be deliberate: x'Qx is well defined for a non-symmetric Q, and summing the entries gives exactly that value. Refusing them would break inputs that work. Silently correcting them would be worse, since the reader would be guessing which layout the author had in mind. So the coefficients stay exactly as they are computed now, and the user is told that the section does not look like what its keyword promises.

To be able to tell, the map's value becomes a small record, QuadraticPair. It holds the term's position as before, the number of the pair's first line, and two sums of the file's raw values, one for each order of the columns. I sum the raw values and not the scaled coefficients, because the comparison concerns the matrix as written, and the factor would only add noise to it. The term itself is still created on the pair's first line and added to on later ones, so the order of terms and the order of the additions do not change.

Diagonal entries have only one order, so they must never count as a pair with a missing half. The loop leaves their two sums at zero, and the check treats two zero sums as sound. That needs no separate flag, and it also covers a pair whose values cancel to exactly zero in both orders.

I distinguish three faults, because they point to different mistakes. In a full-matrix section a pair may have a value in one order only, which suggests that one triangle was written. It may also have values in both orders that differ, which suggests a typing or rounding problem in whatever produced the file. In a one-triangle section the fault is a pair with a value in both orders. A one-triangle section that mixes entries from above and below the diagonal for different pairs is harmless, since each pair is still given once, so it gets no warning.

Differing values need a tolerance. Entries for one order can be split over several lines, and 0.1 plus 0.2 is not bit for bit 0.3. An exact comparison would report a matrix that is symmetric in every practical sense. I compare the difference with 1e-9 times the larger magnitude, which ignores rounding from summation and still catches a real difference such as 4 against 5. The comparison is relative, so it behaves the same for very small and very large coefficients.

The verdict on a pair is possible only when the section is complete, because the second order may come many lines after the first. The check therefore runs when the next keyword line has been recognised, just before that section is returned. A section that fails halfway, or that runs into the end of the file, gives its failure and no warning. That is right, because a partial matrix says nothing about the layout.

By that time the current line is the next section's keyword line, so its number would mislead. For that reason each pair keeps the number of its own first line, and the message carries it explicitly. One warning per pair would flood the log for a large matrix with a missing triangle, so I give at most one warning per kind of fault in a section, with the count of pairs and the earliest line. The map has no defined iteration order, so the earliest line is found as a minimum and not as the first pair met, which keeps the message deterministic.

MpsReader already has warn beside fail, so nothing outside this function has to change. The fault's text is passed as an argument to one literal format, so the compiler's format checking still applies. The cost is a larger map value and one pass over the map at the end of each section; hashing and look-ups are the same as before. Keeping a second map for the reversed order would cost an extra look-up per line for no benefit.

One thing still has to be checked elsewhere: whether the library's own writer can put both x y and y x into a one-triangle section when an expression holds both terms. Reading such a file back would give the same coefficients as today, but now with a warning. If that occurs, merging the terms in the writer is probably the better remedy, and it is separate from this work.

Tests should pin both the model and the log. QCMATRIX with only "x y 4" keeps coefficient 4 and gives the one-order warning with one pair and that line's number. Adding "y x 4" gives 8 and no warning, while "y x 5" gives 9 and the differing-values warning. QSECTION with both orders of 4 keeps 16 and warns. A section with nothing but diagonal entries, a pair split as 0.1 and 0.2 against 0.3, and a triangle with entries on both sides of the diagonal should all stay quiet.

@@ -6,6 +6,9 @@
 //   QCMATRIX the full matrix, QSECTION one triangle. Each data line is "column column value";
 //   a value of 0, NaN or an infinite value is an error. Entries for one pair of columns
 //   within one section are summed into one term, in the order of the pair's first line.
+//   Entries that contradict the section's form are read as they stand, with a warning at the
+//   section's end: in a full matrix a pair given in one order only or with different values in
+//   its two orders, in a triangle a pair given in both orders.
 // - INDICATORS: "IF row column value": the row applies while the column is 0 (value 0) or 1
 //   (any other value but NaN). A line with fewer fields is an error; a row named again takes
 //   the later column and value and is counted once.
@@ -17,6 +20,10 @@
 //   fields is an error (ignoring it would lose a node). Whether a tree is complete (every
 //   operator has all its children) is checked where the records become trees.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +46,28 @@
   bool doubles_pairs;  // one triangle given: an off-diagonal entry stands for both orders
   bool names_row;
 };
+
+// How the entries of a pair of different columns can contradict the form of their section.
+enum class PairFault : std::size_t {
+  OneOrder,         // full matrix: a value in one order only
+  DifferentValues,  // full matrix: the two orders have different values
+  BothOrders,       // one triangle: a value in both orders
+  None,
+};
+constexpr std::size_t kPairFaults = static_cast<std::size_t>(PairFault::None);
+
+const char* pairFaultText(PairFault fault) {
+  switch (fault) {
+    case PairFault::OneOrder:
+      return "недиагональный элемент задан только в одном порядке, хотя раздел содержит полную матрицу";
+    case PairFault::DifferentValues:
+      return "значения недиагонального элемента в двух порядках различаются, хотя матрица должна быть симметричной";
+    case PairFault::BothOrders:
+      return "недиагональный элемент задан в обоих порядках, хотя раздел содержит один треугольник";
+    default:
+      return "";
+  }
+}
 
 QuadraticSectionForm quadraticFormOf(MpsSection section) {
   switch (section) {
@@ -72,6 +101,50 @@
   }
 };
 
+// What one section says about an unordered pair of columns.
+struct QuadraticPair {
+  std::size_t term = 0;         // position of its term among the target's quadratic terms
+  std::size_t line_number = 0;  // of the pair's first line
+  // The sums of the file's values with the smaller column index first and with the larger one
+  // first; both stay 0 for a diagonal entry, which has one order.
+  double sums[2] = {0.0, 0.0};
+};
+using QuadraticPairs = std::unordered_map<std::uint64_t, QuadraticPair, PairKeyHash>;
+
+// Sums of the two orders that differ by no more than this part of the larger one are equal:
+// an order's value may be given in pieces, whose sum is rounded.
+constexpr double kSymmetryTolerance = 1e-9;
+
+PairFault pairFaultOf(const QuadraticPair& pair, bool one_triangle) {
+  const double first = pair.sums[0];
+  const double second = pair.sums[1];
+  if (one_triangle) return first != 0.0 && second != 0.0 ? PairFault::BothOrders : PairFault::None;
+  if (first == second) return PairFault::None;
+  if (first == 0.0 || second == 0.0) return PairFault::OneOrder;
+  const double larger = std::max(std::abs(first), std::abs(second));
+  return std::abs(first - second) > kSymmetryTolerance * larger ? PairFault::DifferentValues : PairFault::None;
+}
+
+struct PairFaultCount {
+  std::size_t pairs = 0;
+  std::size_t first_line = 0;  // the smallest line number among the pairs
+};
+
+// The faults of a whole section, by PairFault.
+std::array<PairFaultCount, kPairFaults> countPairFaults(const QuadraticPairs& pairs, bool one_triangle) {
+  std::array<PairFaultCount, kPairFaults> counts{};
+  for (const auto& entry : pairs) {
+    const QuadraticPair& pair = entry.second;
+    const PairFault fault = pairFaultOf(pair, one_triangle);
+    if (fault == PairFault::None) continue;
+    PairFaultCount& count = counts[static_cast<std::size_t>(fault)];
+    // The map has no order of its own: the first line is the smallest one.
+    if (count.pairs == 0 || pair.line_number < count.first_line) count.first_line = pair.line_number;
+    ++count.pairs;
+  }
+  return counts;
+}
+
 }  // namespace
 
 MpsSection MpsReader::readQuadraticSection(MpsSection section) {
@@ -86,12 +159,20 @@
     }
     if (row >= 0) target = &model.rows[static_cast<std::size_t>(row)].expression;
   }
-  // Position of the term that this section made for each pair of columns.
-  std::unordered_map<std::uint64_t, std::size_t, PairKeyHash> term_of_pair;
+  QuadraticPairs pairs;  // the pairs of columns that this section has named
   for (;;) {
     if (!readLine()) return endOfFile();
     MpsSection next = keywordOfLine();
-    if (next != MpsSection::None) return next;
+    if (next != MpsSection::None) {
+      // Only the whole section shows whether its entries fit its form.
+      const auto faults = countPairFaults(pairs, form.doubles_pairs);
+      for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].pairs == 0) continue;
+        warn("Раздел %s: %s (пар переменных: %zu, первая в строке %zu)\n", keyword, pairFaultText(static_cast<PairFault>(i)),
+             faults[i].pairs, faults[i].first_line);
+      }
+      return next;
+    }
     if (line_.field_count != 3) return fail("Неверный формат строки в разделе %s\n", keyword);
     double value = 0.0;
     if (!readValue(line_.field(2), section, false, value)) return MpsSection::EndOfReading;
@@ -106,12 +187,16 @@
     }
     double coefficient = value * form.factor;
     if (columns[0] != columns[1] && form.doubles_pairs) coefficient *= 2.0;
-    auto [found, added] = term_of_pair.try_emplace(unorderedPairKey(columns[0], columns[1]), target->quadratic_terms.size());
+    auto [found, added] = pairs.try_emplace(unorderedPairKey(columns[0], columns[1]));
+    QuadraticPair& pair = found->second;
     if (added) {
+      pair.term = target->quadratic_terms.size();
+      pair.line_number = line_number_;
       target->quadratic_terms.push_back(QuadTerm{columns[0], columns[1], coefficient});
     } else {
-      target->quadratic_terms[found->second].coefficient += coefficient;
-    }
+      target->quadratic_terms[pair.term].coefficient += coefficient;
+    }
+    if (columns[0] != columns[1]) pair.sums[columns[0] < columns[1] ? 0 : 1] += value;
   }
 }
 
